Best Fit returns a width or height of 0, or a negative one, when that box is empty or negative and its side decides the result. Such a box already counts as the picture's own size in the ratio. The resulting size should use the picture's size there too, so that the target is usable.

BestFitResizer::ComputeSize computes rx and ry through BoxOrPicture, which substitutes the picture's own size for a box that is 0 or negative, so that side gets the ratio 1. The return statements, however, go back to the raw boxes.width and boxes.height. The substitution therefore affects which side wins and how the other side is scaled, but it is lost for the winning side itself.

Take a 200x50 picture with a width box of 0 and a height box of 100. Here rx is 1 and ry is 0.5, so the width wins and the result is 0x50. With the substituted value in the result it becomes 200x50. The other branch has the same fault: a 400x300 picture with boxes 800 and 0 gives rx 0.5 and ry 1, hence 400x0 today and 400x300 afterwards. A negative box passes its negative value through in the same way.

I want one value per side that serves both the ratio and the result. BoxOrPicture returns a float, and converting that back to an integer could change a large box value, because single precision does not hold every 32-bit integer. So I make the choice between box and picture on integers and let BoxOrPicture convert the chosen value. It still returns the same floats as before, since a positive int32_t stays positive as a float. Treating an empty box as no limit at all would be another reading, but it would change which ratio applies, and the present code clearly means ratio 1.

With two positive boxes, the ratios, the comparison and the truncation stay as they are, so the last pixel does not move. An empty box on the losing side also changes nothing: 4000x3000 with boxes 800 and 0 remains 800x600. Tests should pin down an empty box on the winning side in both branches, a negative box, and both boxes empty, which should return the picture's size.

@@ -24,12 +24,11 @@
   return static_cast<int32_t>(x);
 }
 
-// A box value as a float, or the picture's own size when the box is 0 or negative, so
-// that its ratio becomes 1.
-float BoxOrPicture(int32_t box, int32_t picture) {
-  const float value = F(box);
-  return value > 0 ? value : F(picture);
-}
+// A box value, or the picture's own size when the box is 0 or negative.
+int32_t SideOrPicture(int32_t box, int32_t picture) { return box > 0 ? box : picture; }
+
+// The same as a float; the ratio of a box that is 0 or negative becomes 1.
+float BoxOrPicture(int32_t box, int32_t picture) { return F(SideOrPicture(box, picture)); }
 
 }  // namespace
 
@@ -77,12 +76,15 @@
 BestFitResizer::BestFitResizer() : Resizer(L"Best Fit", true, true, false) {}
 
 // Fits the picture into the box, enlarging or reducing it; the side with the larger
-// ratio takes the box's value (the width when the ratios are equal).
+// ratio takes the box's value (the width when the ratios are equal). A box that is 0 or
+// negative stands for the picture's own size, in the ratio and in the result.
 TargetSize BestFitResizer::ComputeSize(ResizeBoxes boxes, int32_t pictureWidth, int32_t pictureHeight) const {
-  const float rx = F(Divide(F(pictureWidth), BoxOrPicture(boxes.width, pictureWidth)));
-  const float ry = F(Divide(F(pictureHeight), BoxOrPicture(boxes.height, pictureHeight)));
-  if (rx < ry) return TargetSize{T(Divide(F(pictureWidth), ry)), boxes.height};
-  return TargetSize{boxes.width, T(Divide(F(pictureHeight), rx))};
+  const int32_t width = SideOrPicture(boxes.width, pictureWidth);
+  const int32_t height = SideOrPicture(boxes.height, pictureHeight);
+  const float rx = F(Divide(F(pictureWidth), F(width)));
+  const float ry = F(Divide(F(pictureHeight), F(height)));
+  if (rx < ry) return TargetSize{T(Divide(F(pictureWidth), ry)), height};
+  return TargetSize{width, T(Divide(F(pictureHeight), rx))};
 }
 
 ResizerTable::ResizerTable() {
